The window test in `WindowTest` claims that every text row has light glyph pixels, but it only counts light rows over the whole screenshot. A script that vanishes can hide behind the others, and the gold right-aligned copies are not looked at. Make the test look for each sample line where it was drawn. The white copy should start near the left edge of its box and span a fair part of its measured width, and the gold copy should reach the right edge of its own box. A failure should tell which line is wrong. Keep the existing light-row check.

The test draws six sample lines through `TextPanel`, saves a screenshot and then checks the text with a single number. It walks every picture row, looks at columns 60 to 299, and counts the rows that hold at least one pixel with red, green and blue all above 0.8. The only text assertion is that this count is greater than 150. The comment above the loop promises that every text row has light pixels, and the assertion does not establish that.

The gap is easy to show with numbers. Suppose each line contributes 35 light rows. Six lines give 210, and five lines give 175, which is still above 150. So the Hebrew line could disappear completely and the test would pass. The sum says that a lot of text was drawn, but not that each script was drawn, which is what the test name claims.

The gold copies are worse off. They are drawn in a box from x 640 to x 1200, while the scan stops before column 300. Nothing in the check touches that box, so right alignment, which the code describes as the way a right-to-left interface would set the text, goes untested. A gold copy that is missing or stuck to the left of its box goes unnoticed.

The check needs to know where each line went. The vertical positions depend on `measureText`, because `y` drops by `size.y + 22` after each line, so the test body cannot hard-code them without guessing at font metrics. The panel already has the exact boxes at the moment it draws, so the simplest honest source is the panel itself. It records the text, both boxes and the measured width, and exposes them through `rows()`.

An alternative is to repeat the layout in the test with a second `measureText` pass, but that needs a `Painter` and duplicates the arithmetic, so the two copies could drift apart. Raising the threshold of 150 is no better: a higher sum depends on font heights and still does not say which line is missing. Comparing against a stored reference picture would break on every small change in rasterisation.

`draw` can run more than once for the same panel. The test runs a frame, and `saveScreenshot` draws a fresh one. The panel therefore clears its record at the start of every `draw`, so it always describes the latest drawing and holds exactly six entries afterwards. Asserting that count also guards against a loop over an empty record that passes without checking anything.

The boxes use y up with the origin at the lower left, whereas I take picture rows to run from the top down, which fits how the render device describes texture coordinates. `findInk` does that conversion. For example, the first line starts at y 690 on a 720-pixel-high picture. If its height is 48, its box has y 642, and the scan covers rows 30 to 77. The ranges are clamped to the picture, so an unusually tall font cannot cause a read outside it.

For the white copy I keep the existing brightness rule and move it into `isLight`, so the old count and the new check agree on what counts as light. The first light column must lie less than one text size, 40 pixels, from the left edge at 60. That leaves room for the side bearing of a full-width kana. The ink must also span more than half of the measured width, which catches a line that loses most of its glyphs but keeps one. Half is deliberately loose, since bearings and thin end strokes vary by font.

For the gold copy the colour is 255, 210, 90, drawn on a camera background of 20, 90, 60. Red separates the two clearly, and a low blue value keeps white things out. `isGold` asks for red above 0.6 and blue below 0.5, which accepts partly covered pixels in the thinner strokes at size 24.

The balls have a band of 230, 170, 20, which also passes `isGold`, so merely finding gold somewhere in the box would be weak. The alignment condition solves this. The last gold column must be at least 1200 minus 24, which is 1176. The rightmost ball has its centre at world x 5.3, and with 72 pixels per world unit on a 720-pixel-high screen its edge is near column 1058. A ball therefore cannot stand in for missing text at the right edge.

Take the vanished Hebrew line again. Under the present lines the assertion sees 175 and passes. Under the new ones `findInk` returns -1 for both columns, so the check on the first column fails, and the span of 0 fails as well. If the gold copy is also missing, its last column is -1 and falls short of 1176. `SCOPED_TRACE` adds the sample text to each failure, so the broken script is named in the output.

The existing assertion on more than 150 light rows stays with the same columns and the same threshold, because it is still a cheap overall check; only its comment changes to say what it really measures. One limit is worth knowing: a font that substitutes a placeholder box for a missing glyph still produces ink, so this test pins down presence, extent and alignment rather than correct shaping. The screenshot remains there for judging shapes by eye.

@@ -1,4 +1,5 @@
-// A real window (under Xvfb in CI): text in every script the game shows, a few table things, a screenshot.
+// A real window (under Xvfb in CI): text in every script the game shows, each line looked for where it was
+// drawn, a few table things, a screenshot.
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/render/ball_renderer.h"
@@ -10,9 +11,11 @@
 #include "platform/render/shadow_renderer.h"
 #include "platform/render/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -21,28 +24,80 @@
 // cannot; CI machines have no bus, so every test here says there is none.
 const bool noSessionBus = [] { return setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0) == 0; }();
 
+bool isLight(Color c) {
+    return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
+}
+
+// The right-aligned text's colour, also where it only partly covers a pixel of the green background.
+bool isGold(Color c) {
+    return c.r > 0.6f && c.b < 0.5f;
+}
+
+// The first and last picture columns holding ink; both -1 when there is none.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks for ink inside `box` (pixels, y up as the painter has it; picture rows run from the top down).
+InkColumns findInk(const Picture& shot, Rect box, bool (*isInk)(Color)) {
+    const int left = std::max(0, int(box.x));
+    const int right = std::min(shot.width, int(box.x + box.width));
+    const int top = std::max(0, int(float(shot.height) - box.y - box.height));
+    const int bottom = std::min(shot.height, int(float(shot.height) - box.y));
+    InkColumns ink;
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (!isInk(shot.at(x, y)))
+                continue;
+            if (ink.first < 0)
+                ink.first = x;
+            ink.last = x;
+        }
+    }
+    return ink;
+}
+
 class TextPanel : public Renderer {
 public:
+    static constexpr int kLeftSize = 40;
+    static constexpr int kRightSize = 24;
+    struct Row {
+        const char* text;
+        Rect left;           // box of the white, left-aligned copy
+        Rect right;          // box of the gold, right-aligned copy
+        float measuredWidth; // of the white copy
+    };
+
     TextPanel() { setSpace(RenderSpace::Screen); }
     void draw(Painter& p, const RenderView& view) override {
         const char* lines[] = {"Dragon fi ffl AVA Wa 123", "ドラゴン", "ड्र्यागन", "ڈریگن", "דְרָקוֹן", "Δράκων"};
+        rows_.clear();
         float y = view.viewport.height - 30;
         p.fillRoundedRect({30, 40, 560, view.viewport.height - 60}, 18, Color::rgba8(24, 28, 40, 230));
         for (const char* line : lines) {
             TextStyle st;
-            st.size = 40;
+            st.size = kLeftSize;
             st.align = TextAlign::UpperLeft;
             Vec2 size = p.measureText(line, st);
             p.fillRect({60, y - size.y, size.x, size.y}, Color::rgba8(60, 70, 100));
-            p.drawText(line, {60, y - size.y, 500, size.y}, st);
+            const Rect left{60, y - size.y, 500, size.y};
+            p.drawText(line, left, st);
             // The same right-aligned in a box, as a right-to-left interface would set it.
             st.align = TextAlign::UpperRight;
-            st.size = 24;
+            st.size = kRightSize;
             st.color = Color::rgba8(255, 210, 90);
-            p.drawText(line, {640, y - size.y, 560, size.y}, st);
+            const Rect right{640, y - size.y, 560, size.y};
+            p.drawText(line, right, st);
+            rows_.push_back({line, left, right, size.x});
             y -= size.y + 22;
         }
     }
+    // Where the latest draw() put each line.
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    std::vector<Row> rows_;
 };
 
 TEST(WindowTest, DrawsEveryScriptAndWritesAScreenshot) {
@@ -62,7 +117,7 @@
     auto& camera = cam.addComponent<Camera>();
     camera.setOrthographicSize(5);
     camera.setBackgroundColor(Color::rgba8(20, 90, 60));
-    engine.createObject("Text").addComponent<TextPanel>();
+    auto& panel = engine.createObject("Text").addComponent<TextPanel>();
 
     BallFace face;
     face.band = Color::rgba8(230, 170, 20);
@@ -91,17 +146,27 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 1280);
     EXPECT_EQ(shot->height, 720);
-    // Every text row has light glyph pixels on the dark boxes.
+    // Light glyph pixels on the dark boxes cover a good part of the picture's height.
     int lightRows = 0;
     for (int y = 0; y < shot->height; ++y) {
         int light = 0;
-        for (int x = 60; x < 300; ++x) {
-            Color c = shot->at(x, y);
-            light += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
-        }
+        for (int x = 60; x < 300; ++x)
+            light += isLight(shot->at(x, y));
         lightRows += light > 0;
     }
     EXPECT_GT(lightRows, 150);
+    // Each line is where the panel drew it: white from the left edge of its box over most of the measured
+    // width, gold up to the right edge of the other box (the balls end well short of that edge).
+    ASSERT_EQ(panel.rows().size(), 6u);
+    for (const TextPanel::Row& row : panel.rows()) {
+        SCOPED_TRACE(row.text);
+        const InkColumns white = findInk(*shot, row.left, isLight);
+        EXPECT_GE(white.first, 0);
+        EXPECT_LT(float(white.first), row.left.x + TextPanel::kLeftSize);
+        EXPECT_GT(float(white.last - white.first), row.measuredWidth / 2);
+        const InkColumns gold = findInk(*shot, row.right, isGold);
+        EXPECT_GE(float(gold.last), row.right.x + row.right.width - TextPanel::kRightSize);
+    }
     std::cout << "screenshot: " << std::filesystem::absolute(out).string() << "\n";
 }
 
